Rereading distance points follows the same steps in two places: once for the whole detailed chart in wykryj_punkty and once for a single period in wykryj_punkty_okresu. The rule that old points go first, and that the result is marked as edited and changed, can therefore drift apart between them. Keep that rule in one place, with the results and return values of both functions unchanged.

Both wykryj_punkty and wykryj_punkty_okresu end in the same five steps. They clear a lista_pkt, call czytaj_punkty on czytnik_km_ over an angle range, set edytowana on that list, set zmiana on the Lista_zdarz and return the count. Only the list and the range differ: punkty_tarczy with kat_jazdy_od and kat_jazdy_do in the first, z.punkty with z.kat_od and z.kat_do in the second. The reason for clearing first is also written only beside the first copy, although it applies to both. The reader adds to the list it is given, so a copy that lost its czysc call would quietly accumulate points.

I put the sequence in one free function, czytaj_od_nowa, in the unnamed namespace of this file. A private member would need a declaration in the class header, and the sequence is not worth widening the class for. The reader is a private member of Lista_zdarz, so the function receives it as a reference; zmiana is public, so passing the Lista_zdarz itself is enough to mark the chart as changed. Leaving zmiana = 1 in the two members would be possible, but then each would still need its own local count and half of the rule would stay duplicated. I also considered having wykryj_punkty reuse wykryj_punkty_okresu, but that one takes a Zdarzenie, and the detailed chart keeps its points outside any period.

The early returns stay in the members, because they differ. wykryj_punkty_okresu only refuses when there is no reader, while wykryj_punkty also answers -1 when kat_jazdy_od equals kat_jazdy_do, before anything is cleared. The new function therefore takes the reader by reference and needs no null check. The order inside it stays the same: clear, read, then set the two marks. Should a reader throw, the old points are gone and neither mark has been set by this call, exactly as today. One caution is that lista_pkt has a zmiana field of its own, so the assignment has to name the Lista_zdarz explicitly.

Take a period with kat_od 80 and kat_do 140 that holds three points, and a reader that finds four in that range. Today the three are cleared, czytaj_punkty receives 80 and 140, the list ends with four points, edytowana and zmiana become 1, and the answer is 4. With the shared function every one of those values is the same. For a detailed chart with kat_jazdy_od 350 and kat_jazdy_do 20, the reader still receives 350 and 20 in that order; nothing folds or swaps the angles on the way.

The chart window calls both functions with their present signatures, so no caller has to change. Tests already check the -1 without a reader and the returned count. A useful test of the shared rule would reread a list that already holds points, once per function, and check that the old points are gone, that the count matches the list, and that edytowana and zmiana are both 1.

@@ -37,6 +37,18 @@
     }
     QPainter p(&cel.image());
     p.drawImage(QRect(0, 0, cel.width(), cel.height()), skan.image());
+}
+
+// Reads the points of one list again over kat_od..kat_do and marks it as edited and the chart as
+// changed; the number of points read.
+int czytaj_od_nowa(Lista_zdarz& lista, CzytnikKm& czytnik, lista_pkt& punkty, double kat_od,
+                   double kat_do) {
+    // The old points are cleared first, so reading replaces them rather than adding to them.
+    punkty.czysc();
+    const int n = czytnik.czytaj_punkty(punkty, kat_od, kat_do);
+    punkty.edytowana = 1;
+    lista.zmiana = 1;
+    return n;
 }
 
 } // namespace
@@ -205,20 +217,11 @@
     if (!czy_szczeg) return zaznaczony_km ? wykryj_punkty_okresu(*zaznaczony_km) : -1;
     pierwsza_ostatnia_jazda();
     if (kat_jazdy_od == kat_jazdy_do) return -1; // no driving on the chart
-    // The old points are cleared first, so reading replaces them rather than adding to them.
-    punkty_tarczy->czysc();
-    const int n = czytnik_km_->czytaj_punkty(*punkty_tarczy, kat_jazdy_od, kat_jazdy_do);
-    punkty_tarczy->edytowana = 1;
-    zmiana = 1;
-    return n;
+    return czytaj_od_nowa(*this, *czytnik_km_, *punkty_tarczy, kat_jazdy_od, kat_jazdy_do);
 }
 
 int Lista_zdarz::wykryj_punkty_okresu(Zdarzenie& z) {
     if (!czytnik_km_) return -1;
     // The period's points are replaced over exactly its kat_od..kat_do range.
-    z.punkty->czysc();
-    const int n = czytnik_km_->czytaj_punkty(*z.punkty, z.kat_od, z.kat_do);
-    z.punkty->edytowana = 1;
-    zmiana = 1;
-    return n;
-}
+    return czytaj_od_nowa(*this, *czytnik_km_, *z.punkty, z.kat_od, z.kat_do);
+}
